video_encoder::open() does everything in one long function: it checks the name, finds the container and the encoder, makes the temporary file, sets up the encoder, the stream and the conversion, and starts the file. Its locals are shared across all of that, and each failure drops the very state the function is still working on, so changing one part means reading the rest. Please restructure open() into separate steps that can be read on their own, with the failure handled in one place. The order of the work, the error texts and the resulting files must stay as they are.

open() is a single function that runs from checking the name to setting header_written. On the way it declares where, container, codec_name, codec, format, rate, time_base and a reference called encoder, and several of these are used a long way below their declaration. For example, rate is computed next to the pixel format and is read again when the stream is made. container is found near the top and is read once more in the message about a container that cannot hold the codec. To change one part safely, I have to keep all of these locals in mind.

The second awkwardness is how failure works. Every early exit is return fail(...), and the function holds s, a reference into *state_. fail() probably drops that state as well as building the message, because an encoder that failed to open must leave no temporary file behind. If so, each of those returns destroys the object behind s, and behind encoder too, while both names are still in scope. Today this is harmless because every call is followed at once by a return. It is still a rule that each new line in the function has to respect.

What I want is that the code doing a piece of work only reports why it failed, and that one place decides what failure means. refusal_of already works this way: open() takes its result as a std::string and treats an empty one as permission to go on. I give each step of open() the same convention, so a reader of these lines meets no second style of error reporting.

The steps need somewhere to keep what they share. I could make container, codec, format and the rest members of state, but state lives for as long as the file is being written, and these values matter only while it is being opened. Passing them as parameters is possible too, but the step that opens the encoder alone uses five of them. I prefer a small struct, opening, which is nested in state and exists only during one call of open(). It holds a reference to the state, a reference to wanted, and the former locals under their old names.

Keeping the names s, wanted, container, codec, format, rate and time_base has a practical benefit. Most of the lines that configure the encoder or call swscale can stand exactly as they are, because they mean the same thing inside a member function of opening. What changes is mainly the declarations that become assignments and the returns that become plain strings, and that keeps the risk of an accidental change in behaviour low.

The struct has to be declared inside state, because state is private to video_encoder and a free function could not name it. The class header needs no change, since opening is declared only in the body of state, which lives in this source file. Callers see the same open(const settings&) and the same bool.

The order of the steps must not move. The name is checked first, then the container, then the codec, and only then are the signal handlers taken and the temporary file made. So a bad extension or an unknown codec still fails before anything touches the disk. The muxer, encoder, frame and packet are allocated next. After that the encoder is opened, the stream added, the conversion prepared and the header written. In open() this becomes a chain in which each step runs only while reason is empty.

Take a codec setting of "nosuch" with a file name ending in .mkv. Today av_guess_format finds a container, avcodec_find_encoder_by_name returns null, and the function calls fail with "no video encoder named 'nosuch'". With the steps, find_formats returns that same string, no later step runs because reason is not empty, and open() passes the string to fail() and returns false. The text given to fail() is identical, and no temporary file has been made in either case.

For the time bases, take an encoder without a list of supported frame rates, a frame_rate of 25 and a time_base of 1/1000. Today rate is 25/1, given_time_base is 1/1000 and the encoder's time base is the inverse of the rate, 1/25. choose_units computes the same three values with the same expressions. With a frame_rate of 0 and a time_base of 0/1, rate is 0/1 and both time bases are 1/25, before and after.

One message needs care. The text for an encoder that cannot be opened uses codec_name, which is now local to find_formats. I use codec->name there instead, as the message about the container already does. avcodec_find_encoder_by_name looks an encoder up by its exact name, so the two strings are equal for any codec that gets this far. With the default codec the message still begins "the ffv1 encoder cannot be opened for".

I deliberately keep rate and time_base as members rather than reading them back from the encoder context when the stream is made. avcodec_open2 sits between the two uses, and an encoder may adjust its own context while it opens. Today the stream gets the values chosen before that call, and taking them from opening preserves this. The same reasoning applies to format, which prepare_conversion uses for the frame and for swscale.

The lifetime of the log captures changes slightly. In start_file, log used to be alive while fail() ran. Now it ends when the step returns, and fail() runs afterwards. The reason string is complete by then, because log.reason is evaluated in the return expression, so the message is the same. The extra braces around the first capture can go, because open_encoder is now its scope, and the two captures still never overlap.

An empty string now means success, so no failure may produce one. The fixed texts are obviously not empty, and std::strerror gives a text for any errno. The result of ffmpeg_error for a failed avio_open should likewise always hold some text, since it describes a negative code. The final return reason.empty() || fail(reason) relies on fail() returning false, which the existing return fail(...) statements in this bool function already depend on.

Existing tests should pass unchanged, and they are the main check on a restructuring like this. The cases I would want pinned down are the failure texts for an unknown extension, an unknown codec, a size the encoder refuses and a codec the container refuses. For each of them a test should also check that nothing is left in the folder. A second open() with remove_on_signal while another encoder holds the handlers should still fail with its present text. A successful file should still declare the requested rate.

@@ -275,6 +275,8 @@
 // they feed; the temporary file is removed once it is closed, and the
 // removal on signals is given up last, when there is no file left to remove.
 struct video_encoder::state {
+    struct opening;  // the steps of open()
+
     signal_removal on_signal;
     boost::filesystem::path shown_name;  // the name given, for messages
     boost::filesystem::path input;
@@ -313,50 +315,74 @@
     return false;
 }
 
-bool video_encoder::open(const settings& wanted) {
-    state_ = std::make_unique<state>();
-    state& s = *state_;
-    s.shown_name = wanted.file;
-    s.input = wanted.input;
-
-    destination where;
-    if (const std::string refused = refusal_of(wanted.file, wanted.input, where);
-        !refused.empty()) {
-        return fail(refused);
-    }
-    const AVOutputFormat* container =
-        av_guess_format(nullptr, wanted.file.filename().c_str(), nullptr);
-    if (!container) return fail("no container format for its extension");
+// One open() under way: what it finds that nothing needs afterwards, and its
+// steps in their order. A step gives why it failed, or empty when the next
+// may follow; dropping the state is left to open().
+struct video_encoder::state::opening {
+    state& s;
+    const settings& wanted;
+    destination where{};
+    const AVOutputFormat* container = nullptr;
+    const AVCodec* codec = nullptr;
+    AVPixelFormat format = AV_PIX_FMT_RGB24;  // the encoder's
+    AVRational rate{0, 1};                    // the one declared; 0/1: none
+    AVRational time_base{1, 25};              // the encoder's
+
+    std::string find_formats();  // once the name is one the video may take
+    std::string make_file();     // under its temporary name
+    std::string allocate();      // the muxer, the encoder, the frame, the packet
+    std::string open_encoder();
+    std::string add_stream();
+    std::string prepare_conversion();
+    std::string start_file();
+
+    void choose_units();  // the format, the rate and the time bases
+};
+
+std::string video_encoder::state::opening::find_formats() {
+    if (std::string refused = refusal_of(wanted.file, wanted.input, where); !refused.empty()) {
+        return refused;
+    }
+    container = av_guess_format(nullptr, wanted.file.filename().c_str(), nullptr);
+    if (!container) return "no container format for its extension";
     const std::string codec_name = wanted.codec.empty() ? "ffv1" : wanted.codec;
-    const AVCodec* codec = avcodec_find_encoder_by_name(codec_name.c_str());
+    codec = avcodec_find_encoder_by_name(codec_name.c_str());
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
-        return fail("no video encoder named '" + codec_name + "'");
-    }
-
+        return "no video encoder named '" + codec_name + "'";
+    }
+    return {};
+}
+
+std::string video_encoder::state::opening::make_file() {
     if (wanted.remove_on_signal && !s.on_signal.take()) {
-        return fail("another file being written is removed on signals already");
+        return "another file being written is removed on signals already";
     }
     // The name is taken beside the file, so the rename at the end stays
     // within one file system.
     s.temporary_name = s.on_signal.make_removable([&] { return make_fresh_file(where); });
-    if (s.temporary_name.empty()) return fail(std::strerror(errno));
-
+    if (s.temporary_name.empty()) return std::strerror(errno);
+    return {};
+}
+
+std::string video_encoder::state::opening::allocate() {
     AVFormatContext* raw_muxer = nullptr;
     if (avformat_alloc_output_context2(&raw_muxer, container, nullptr, nullptr) < 0 || !raw_muxer) {
-        return fail("not enough memory for the " + std::string(container->name) + " muxer");
+        return "not enough memory for the " + std::string(container->name) + " muxer";
     }
     s.muxer.reset(raw_muxer);
     s.encoder.reset(avcodec_alloc_context3(codec));
     s.frame.reset(av_frame_alloc());
     s.packet.reset(av_packet_alloc());
-    if (!s.encoder || !s.frame || !s.packet) return fail("not enough memory for the encoder");
-
+    if (!s.encoder || !s.frame || !s.packet) return "not enough memory for the encoder";
+    return {};
+}
+
+void video_encoder::state::opening::choose_units() {
     // The pixel format of the encoder's that keeps most of RGB24.
-    AVPixelFormat format = AV_PIX_FMT_RGB24;
     if (codec->pix_fmts) {
         format = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB24, 0, nullptr);
     }
-    AVRational rate = wanted.frame_rate > 0 ? av_d2q(wanted.frame_rate, 1001000) : AVRational{0, 1};
+    if (wanted.frame_rate > 0) rate = av_d2q(wanted.frame_rate, 1001000);
     if (codec->supported_framerates) {
         if (rate.num <= 0) rate = AVRational{25, 1};
         rate =
@@ -366,7 +392,11 @@
     if (s.given_time_base.num <= 0 || s.given_time_base.den <= 0) {
         s.given_time_base = rate.num > 0 ? av_inv_q(rate) : AVRational{1, 25};
     }
-    const AVRational time_base = rate.num > 0 ? av_inv_q(rate) : s.given_time_base;
+    time_base = rate.num > 0 ? av_inv_q(rate) : s.given_time_base;
+}
+
+std::string video_encoder::state::opening::open_encoder() {
+    choose_units();
     AVCodecContext& encoder = *s.encoder;
     encoder.width = wanted.width;
     encoder.height = wanted.height;
@@ -380,43 +410,50 @@
     encoder.color_range = rgb_format ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     encoder.colorspace = rgb_format ? AVCOL_SPC_RGB : AVCOL_SPC_SMPTE170M;
     if (container->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    {
-        const log_capture log;
-        const int opened = avcodec_open2(&encoder, codec, nullptr);
-        if (opened < 0) {
-            return fail("the " + codec_name + " encoder cannot be opened for " +
-                        std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + " " +
-                        av_get_pix_fmt_name(format) + ": " + log.reason(opened));
-        }
-    }
-
+    const log_capture log;
+    const int opened = avcodec_open2(&encoder, codec, nullptr);
+    if (opened < 0) {
+        return std::string("the ") + codec->name + " encoder cannot be opened for " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + " " +
+               av_get_pix_fmt_name(format) + ": " + log.reason(opened);
+    }
+    return {};
+}
+
+std::string video_encoder::state::opening::add_stream() {
     s.stream = avformat_new_stream(s.muxer.get(), nullptr);
-    if (!s.stream) return fail("not enough memory for the stream");
+    if (!s.stream) return "not enough memory for the stream";
     // The encoder's, a picture a tick, for the muxers that keep it: AVI
     // counts its pictures in it.
     s.stream->time_base = time_base;
     if (rate.num > 0) s.stream->avg_frame_rate = rate;
-    if (avcodec_parameters_from_context(s.stream->codecpar, &encoder) < 0) {
-        return fail("not enough memory for the stream");
-    }
-
+    if (avcodec_parameters_from_context(s.stream->codecpar, s.encoder.get()) < 0) {
+        return "not enough memory for the stream";
+    }
+    return {};
+}
+
+std::string video_encoder::state::opening::prepare_conversion() {
     s.frame->format = format;
     s.frame->width = wanted.width;
     s.frame->height = wanted.height;
-    if (av_frame_get_buffer(s.frame.get(), 0) < 0) return fail("not enough memory for a picture");
+    if (av_frame_get_buffer(s.frame.get(), 0) < 0) return "not enough memory for a picture";
     s.conversion.reset(sws_getContext(
         wanted.width, wanted.height, AV_PIX_FMT_RGB24, wanted.width, wanted.height, format,
         SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!s.conversion) {
-        return fail(std::string("no conversion from RGB24 to ") + av_get_pix_fmt_name(format));
-    }
-
+        return std::string("no conversion from RGB24 to ") + av_get_pix_fmt_name(format);
+    }
+    return {};
+}
+
+std::string video_encoder::state::opening::start_file() {
     // "file:" with the name as it stands: no other protocol, whatever the
     // name looks like.
     if (!(container->flags & AVFMT_NOFILE)) {
         const std::string url = "file:" + s.temporary_name.string();
         const int file = avio_open(&s.muxer->pb, url.c_str(), AVIO_FLAG_WRITE);
-        if (file < 0) return fail(ffmpeg_error(file));
+        if (file < 0) return ffmpeg_error(file);
     }
     const log_capture log;
     const int header = avformat_write_header(s.muxer.get(), nullptr);
@@ -424,13 +461,29 @@
         // The muxer is the judge of what its container holds; libavformat's
         // table of codecs is asked only to word the message.
         if (avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL) != 1) {
-            return fail(std::string("the ") + container->name + " container cannot hold " +
-                        codec->name + ": " + log.reason(header));
-        }
-        return fail("cannot start the file: " + log.reason(header));
+            return std::string("the ") + container->name + " container cannot hold " +
+                   codec->name + ": " + log.reason(header);
+        }
+        return "cannot start the file: " + log.reason(header);
     }
     s.header_written = true;
-    return true;
+    return {};
+}
+
+bool video_encoder::open(const settings& wanted) {
+    state_ = std::make_unique<state>();
+    state_->shown_name = wanted.file;
+    state_->input = wanted.input;
+
+    state::opening steps{*state_, wanted};
+    std::string reason = steps.find_formats();
+    if (reason.empty()) reason = steps.make_file();
+    if (reason.empty()) reason = steps.allocate();
+    if (reason.empty()) reason = steps.open_encoder();
+    if (reason.empty()) reason = steps.add_stream();
+    if (reason.empty()) reason = steps.prepare_conversion();
+    if (reason.empty()) reason = steps.start_file();
+    return reason.empty() || fail(reason);
 }
 
 // Sends the frame (or, draining, the end) and writes every packet the
